Several rich-text layout tests have checks that succeed even when the layout is wrong. In the cross-thread test, the final "same frame" check compares a value with itself, and link rectangles are not compared. The seven-line height is taken from the first case it then judges. The width check on a long wrapped word passes if there are no rectangles. Link overlap is tested only against the next link's first rectangle, and only the first face's centring in its slot is tested. Make these checks able to fail, without dropping or loosening what they verify today.

The most serious weakness is in the cross-thread test. It binds `const auto& here = parser->ctFrame()` and ends with `EXPECT_EQ(parser->ctFrame().get(), here.get())`. `ctFrame()` returns a const reference to a shared pointer, and the header declares the matching member `ctFrame_` as mutable, so `here` is almost certainly an alias of that member and not a snapshot of it. If a later call laid the text out again and stored a new frame, `here` would refer to the new frame as well.

A small example shows the effect. Suppose the first call on this thread stores frame A, and a faulty parser stores frame B on the last call. Under the present lines both sides of the comparison read the member after that call, or read it around the same replacement, so the result does not reliably expose the fault; in the usual evaluation it is B against B. With `here` held as a `std::shared_ptr` by value, the comparison is B against A, and the test fails as it should.

Holding the pointer by value has a second benefit. Frame A stays alive until the test ends, so a new frame cannot be allocated at the same address and pass by coincidence. I considered storing only the raw address from `here.get()`, but that would leave this loophole open. A copied shared pointer costs nothing that matters in a test, and the other uses of `here` read the same as before.

The same test compares only `maxX()` and `maxY()` of the whole-text line rectangles, so a line with a wrong left or top edge could go unnoticed. It also requires that links exist but never looks at their rectangles. The links carry rectangles from the layout done on the worker thread, and asking the new frame for each link's range should give the same ones. That comparison matters because views hit-test against link rectangles.

Both comparisons need the same logic, so I put it in a helper beside `rectsOf`, called `expectSameRects`. It checks the sizes first and then the four edges of each pair, with the tolerance of 0.01 that the test already uses. I compare `maxX()` and `maxY()` and not width and height, because separate tolerances on an origin and a size would let the far edge drift by up to 0.02, which would be looser than today. The `ASSERT_EQ` on the sizes returns from the helper before any index can run past the end.

An exact comparison of the vectors would be shorter, since `Rect` has an equality operator. However, this test compares layouts made on two threads, each with its own Pango context, and it already allows a small tolerance there. I keep that allowance and do not introduce a stricter numeric promise. For each link I also require that its stored rectangles are not empty, because two empty lists would otherwise count as equal.

The seven-line height has a similar circularity. `seven` starts at 0, the first case assigns its own `p->height` to it, and the next line compares that height with itself. If the first case gave 150, the check would be 150 against 150; if a limit wrongly shortened every case to 120, it would be 120 against 120 throughout. The later cases are therefore only shown to agree with the first one, not to be right.

I measure `seven` before the loop instead, from seven plain lines parsed without a line limit. In the faulty example above, the reference would be 150 and each limited case at 120 would fail. The header describes `height` as the height of the whole laid-out text and gives the limit a separate result, so a correct parser passes. Once the reference is independent, the assignment inside the loop has no purpose and has to go.

The wrapped-word check iterates directly over the rectangles returned for the 80 characters. If that call returns an empty list, the loop body never runs and the check passes. `numberOfTotalLines()` is already required to be greater than 3, and `rectsForRange` is documented to give one rectangle per line touched. Because the text is a single unbroken word, the number of rectangles must equal the number of lines. I check that, and I also require each piece to have a positive width, while keeping the bound of 100.01.

In the link test, each link is compared only with `rects.front()` of the link that follows it. Take a link whose second rectangle is overlapped by the one before it, or a first link that overlaps the third: neither case is examined now. With four links, the present code tests three neighbouring pairs, each against one rectangle. Looping over every later link and all of its rectangles covers six pairs in full. It also avoids calling `front()` on a list that has not been checked yet; an empty list is still caught when the outer loop reaches that link.

For the faces, the lines compare only `images[0]` with its slot, while the second face merely has to be `iconSize` wide and high, report line 3 and lie below the first. An error in placing a face that follows another one on the same line would escape. I add a one-line text with two faces and require each square's centre to match the centre of its own slot. Since this text has no line breaks, both faces must also report line 0. The existing checks on the first text stay as they are.

These changes touch only tests, so the parser's behaviour does not change. The new expectations come from the documented contract: squares centred in their slots, one rectangle per touched line, separate link ranges, and unchanged results after a move between threads. I still have to run the suite to confirm them. It would also be worth temporarily making `ctFrame()` lay the text out on every call, to confirm that the final comparison now fails.

@@ -30,6 +30,18 @@
 }
 
 std::vector<Rect> rectsOf(const MatchParser& p, TextRange range) { return p.ctFrame()->rectsForRange(range); }
+
+// The same rectangles in the same order, every edge within 0.01 points.
+void expectSameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 0.01);
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 0.01);
+        EXPECT_NEAR(actual[i].maxX(), expected[i].maxX(), 0.01);
+        EXPECT_NEAR(actual[i].maxY(), expected[i].maxY(), 0.01);
+    }
+}
 
 } // namespace
 
@@ -70,6 +82,20 @@
     EXPECT_NEAR(p->images[0].rect->y() + p->iconSize / 2, slot[0].y() + slot[0].height() / 2, 0.01);
     EXPECT_GT(p->images[1].rect->y(), p->images[0].rect->maxY());
 
+    // A face after another one on the same line sits in the middle of its
+    // own slot too.
+    auto row = parsed("a[微笑]b[微笑]c", 300);
+    ASSERT_EQ(row->images.size(), 2u);
+    for (const MatchParserImage& face : row->images) {
+        SCOPED_TRACE(face.location);
+        EXPECT_EQ(face.line, 0);
+        ASSERT_TRUE(face.rect);
+        const auto own = rectsOf(*row, {face.location, 1});
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NEAR(face.rect->midX(), own[0].midX(), 0.01);
+        EXPECT_NEAR(face.rect->midY(), own[0].midY(), 0.01);
+    }
+
     // Without a layout no face has a place.
     auto none = parsed("[微笑]a", 0);
     ASSERT_EQ(none->images.size(), 1u);
@@ -94,7 +120,12 @@
     // Character wrapping: a long word breaks at the width.
     auto wrapped = parsed(std::string(80, 'x'), 100);
     EXPECT_GT(wrapped->numberOfTotalLines(), 3);
-    for (const Rect& r : rectsOf(*wrapped, {0, 80})) EXPECT_LE(r.maxX(), 100.01);
+    const auto pieces = rectsOf(*wrapped, {0, 80});
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(wrapped->numberOfTotalLines()));
+    for (const Rect& r : pieces) {
+        EXPECT_GT(r.width(), 0);
+        EXPECT_LE(r.maxX(), 100.01);
+    }
 }
 
 TEST(RichTextLayoutTest, LimitedHeightEndsBelowTheLimitLine) {
@@ -109,14 +140,14 @@
         {"seven lines, the fifth empty", "1\n2\n3\n4\n\n6\n7", 7},
         {"seven lines, empty ones around", "1\n\n3\n\n\n6\n7", 7},
     };
-    float seven = 0;
+    // Measured apart from the cases, and without a limit.
+    const float seven = parsed("1\n2\n3\n4\n5\n6\n7", 300)->height;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = parsed(c.text, 300, 5);
         EXPECT_EQ(p->numberOfTotalLines(), c.lines);
         EXPECT_LT(p->heightOflimit(), p->height);
         EXPECT_NEAR(p->heightOflimit(), fiveLines, 0.01);
-        if (seven == 0) seven = p->height;
         EXPECT_NEAR(p->height, seven, 0.01);
     }
     auto five = parsed("1\n2\n3\n4\n5", 300, 5);
@@ -159,10 +190,12 @@
         ASSERT_FALSE(l.rects.empty());
         EXPECT_EQ(l.rects, rectsOf(*untouched, l.range));
         EXPECT_EQ(l.rects, coloured->links()[i].rects);
-        if (i + 1 < untouched->links().size()) {
-            // No rectangle of the next link is taken.
-            const Rect& next = untouched->links()[i + 1].rects.front();
-            for (const Rect& r : l.rects) EXPECT_FALSE(r.intersects(next));
+        // No rectangle of a later link is taken.
+        for (size_t j = i + 1; j < untouched->links().size(); ++j) {
+            SCOPED_TRACE(j);
+            for (const Rect& later : untouched->links()[j].rects) {
+                for (const Rect& r : l.rects) EXPECT_FALSE(r.intersects(later));
+            }
         }
     }
 }
@@ -194,15 +227,18 @@
     });
     worker.join();
     ASSERT_FALSE(parser->links().empty());
-    const auto& here = parser->ctFrame();
+    // Held by value: ctFrame() returns a reference, which would follow the
+    // parser to any frame it lays out later.
+    const std::shared_ptr<const platform::TextLayout> here = parser->ctFrame();
     ASSERT_TRUE(here);
     EXPECT_NE(here.get(), workerFrame.get());
     EXPECT_EQ(here->lineCount(), workerFrame->lineCount());
-    const auto lines = rectsOf(*parser, {0, parser->attrString.length()});
-    ASSERT_EQ(lines.size(), workerLines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].maxX(), workerLines[i].maxX(), 0.01);
-        EXPECT_NEAR(lines[i].maxY(), workerLines[i].maxY(), 0.01);
+    expectSameRects(rectsOf(*parser, {0, parser->attrString.length()}), workerLines);
+    // The links hold the rectangles of the worker's layout.
+    for (const MatchParserLink& link : parser->links()) {
+        SCOPED_TRACE(link.string);
+        EXPECT_FALSE(link.rects.empty());
+        expectSameRects(rectsOf(*parser, link.range), link.rects);
     }
     EXPECT_EQ(parser->ctFrame().get(), here.get());
     workerFrame.reset();
